When the socket file of a running instance disappears, for example because a cleaner sweeps the temporary folder, the instance keeps listening on a socket that nothing can reach any more. Later starts then cannot pass on their request until the program is restarted. A running instance should notice within a few seconds that its socket file is gone and become reachable at the same path again, without dropping exchanges already under way. Anything else that has appeared at that path must be left alone. If the socket cannot be made again at once, the instance should keep trying.

Listen binds a Unix domain socket to a path, sets the mode of the file, starts listening and attaches a QSocketNotifier to the descriptor. From then on the instance relies on two things: the open descriptor, which the process owns, and the file at the path, which any cleaner running with the user's rights or as root can remove. Nothing in Listen looks at the file again once it has returned true.

The two can come apart without any error. Unlinking the file of a bound socket does not close the socket, so the descriptor stays valid and the notifier stays armed. It simply never fires for a new start, because connect needs the file to find the socket. This is a realistic case, since the instance's folder lies in the temporary folder when XDG_RUNTIME_DIR is not usable, and temporary folders are commonly swept by age. A recorder that stays open for weeks is exactly the kind of program that meets this.

Take an instance listening on /tmp/a/s, and suppose the file is removed at some moment. Under the present lines, a connect to /tmp/a/s fails with ENOENT one second later, and it still fails an hour later. With the new lines a repeating timer checks the path every 5000 ms. The first check after the removal gets ENOENT from lstat, binds a new socket to /tmp/a/s and listens on it, so a connect after that check succeeds. The gap is about five seconds instead of the rest of the program's life.

The existing descriptor cannot be reused for this. A Unix socket that is already bound cannot be bound a second time, and creating a hard link to an unlinked socket file is not something I want to depend on. A fresh socket with the same address is therefore the straightforward way, and it means that the sequence of socket, bind, chmod and listen is needed in two places. I move that sequence into a function in the anonymous namespace, ListenAt, which takes the prepared sockaddr_un and returns the descriptor or -1 with the error text set.

Calling Listen again from the timer would be shorter, but it is wrong for two reasons. It starts with Close, and closing the server takes the connections being served and the posted requests with it, because they are children of m_connections. A start whose request had just been acknowledged could then lose it. Listen also unlinks whatever is at the path before it binds, which is justified when the caller has just taken the lock, but not at an arbitrary later moment.

That second point shapes ListenAt. If the lock file was swept together with the socket file, another start may have become an instance of its own and may already listen at this path. The timer therefore acts only when lstat fails with ENOENT, and ListenAt never unlinks before it binds. If a file appears between the lstat and the bind, bind fails with EADDRINUSE and that file survives. For the same reason the cleanup after a failure unlinks the path only when our own bind succeeded. The present failure branch unlinks in every case, which is harmless only because Listen has just cleared the path itself.

For the caller of Listen nothing changes. The program tests the returned bool and reads the error string, and both failure texts keep their wording: "cannot make the socket: " with the system's message, and "cannot listen on " with the path and the message. The path now comes from address.sun_path, which holds the same characters because Listen copies the path there with its terminating zero. The unlink of a stale file stays in Listen, ahead of the call to ListenAt.

The order inside the timer's handler matters. The new socket is made first, and if that fails the handler returns with the old descriptor and notifier untouched, so the next check simply tries again. This covers a folder that is missing for a while, where bind reports ENOENT, and a moment without free descriptors, where socket fails. Only after success is the old notifier destroyed, the old descriptor closed and m_listening set to the new one. The notifier goes before the descriptor, so that it never watches a closed number.

Just before the swap the handler calls Accept once on the old descriptor. A start may have connected shortly before the file vanished and still be waiting in the old queue, and closing the descriptor would reset it. Accept probably takes a bounded number of connections per call, but the old queue can no longer grow, and the armed notifier has normally emptied it long before the check comes. One call is therefore enough in practice. Connections already being served have their own descriptors and stay children of m_connections, which the handler leaves alone.

I considered QFileSystemWatcher instead of polling. It would react sooner, but it has to watch the whole folder, and a runtime directory is shared with many other programs whose files come and go. It also loses its watch when the folder itself is removed, so a retry timer would still be needed. One lstat every five seconds costs next to nothing, and five seconds is short compared with how rarely the file disappears.

Lifetime needs no new member. The timer is a child of m_connections, as is the context of its connection, so it goes together with that object when the server closes, and no check can run afterwards. The notifier has to be set up twice, so I put that in a small local lambda, which the timer's handler captures by value. The server lives on the UI thread, so a check cannot interleave with the notifier's own call to Accept.

A test should listen, unlink the socket file, run the event loop for a little over five seconds and then send a request that must reach the handler. A second test should unlink the file, put an ordinary file at the same path, run the loop for as long, and find that file still there with its content unchanged. A third could open a connection before the unlink, send its request after the socket has been made again, and expect the acknowledgement; it has to raise the time-out through SetTimeoutMs, because the default of 2000 ms is shorter than the check interval.

@@ -19,6 +19,8 @@
 namespace instance {
 
 namespace {
+// How often the server looks whether its socket file is still there.
+constexpr int kSocketFileCheckMs = 5000;
 // Connections taken off the queue per wake-up; the rest wait for the next one.
 constexpr int kAcceptsPerWake = 64;
 // Out of descriptors with none in reserve: listening pauses this long.
@@ -26,6 +28,28 @@
 constexpr int kBacklog = 64;
 
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Makes a socket at the address and listens on it: its descriptor, or -1 with
+// *error set. A file that is already at the path is left alone and makes this
+// fail.
+int ListenAt(const sockaddr_un& address, std::string* error)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) {
+        *error = std::string("cannot make the socket: ") + std::strerror(errno);
+        return -1;
+    }
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The folder is private to the user; the socket is too.
+    if (!bound || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, kBacklog) != 0) {
+        *error = std::string("cannot listen on ") + address.sun_path + ": " + std::strerror(errno);
+        ::close(descriptor);
+        if (bound)
+            ::unlink(address.sun_path);
+        return -1;
+    }
+    return descriptor;
+}
 } // namespace
 
 InstanceServer::InstanceServer(InstanceLocation location, Handler handler)
@@ -53,24 +77,40 @@
     // A socket file left by an instance that ended; the caller holds the lock,
     // so no live instance listens on it.
     ::unlink(path.c_str());
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) {
-        *error = std::string("cannot make the socket: ") + std::strerror(errno);
+    const int descriptor = ListenAt(address, error);
+    if (descriptor < 0)
         return false;
-    }
-    // The folder is private to the user; the socket is too.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, kBacklog) != 0) {
-        *error = "cannot listen on " + path + ": " + std::strerror(errno);
-        ::close(descriptor);
-        ::unlink(path.c_str());
-        return false;
-    }
     m_listening = descriptor;
     m_reserve = OpenReserve();
     m_connections = std::make_unique<QObject>();
-    m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_connections.get(), [this] { Accept(); });
+    const auto watchListening = [this] {
+        m_notifier = std::make_unique<QSocketNotifier>(m_listening, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_connections.get(), [this] { Accept(); });
+    };
+    watchListening();
+
+    // The socket file may be removed while the program runs (temporary folders
+    // get swept): no later start could connect then, so the socket is made
+    // again. Only a missing file is replaced; another one there may belong to
+    // a live instance.
+    auto* check = new QTimer(m_connections.get());
+    QObject::connect(check, &QTimer::timeout, m_connections.get(), [this, address, watchListening] {
+        struct stat found {};
+        if (::lstat(address.sun_path, &found) == 0 || errno != ENOENT)
+            return;
+        std::string ignored;
+        const int renewed = ListenAt(address, &ignored);
+        if (renewed < 0)
+            return; // tried again at the next check
+        // Starts that connected before the file went may still wait on the
+        // old socket.
+        Accept();
+        m_notifier.reset();
+        ::close(m_listening);
+        m_listening = renewed;
+        watchListening();
+    });
+    check->start(kSocketFileCheckMs);
     return true;
 }
 
